In HTiledImage::handleRender the tile loop spells out four texture coordinate and position pairs by hand, so the stepping along the widget is mixed with the corner order and the flipped vertical texture direction. Please separate drawing one textured box from working out which tiles to draw, so that each can be read and checked alone. The calls made to the renderer must stay identical, including their order.

The loop in handleRender does two jobs at once. It decides where each tile starts and how much of it fits, through w, uc, x0 and x1, and then it issues eight renderer calls that pair ua or uc and va or vb with x0 or x1 and 0 or h. The vertical direction is easy to get wrong, because vb belongs to the top edge and va to the bottom edge. The comment explaining this sits above the loop header, next to an unrelated remark about overflow, and not beside the calls it justifies.

I want a file-local function that takes a position box and a texture box, both as Rect, and emits the four corners. A second small function issues texCoord and then vertex, which is the pair that repeats four times. Rect already has min and max corners and is part of the drawing interface, so no new type is needed. A lambda inside the loop would shorten the calls too, but it would leave the corner order and the flip in the middle of the stepping code. I also leave the header alone, since this is a drawing detail of the implementation and not something a caller of the widget needs.

Take a tile width of 16, a tiledWidth_ of 40, an offset o of (10, 20) and a height h of 12. The third pass has x = 32 and w = 8, so uc lies halfway between ua and ub. The present lines send the positions (42, 20), (42, 32), (50, 32), (50, 20) with the texture coordinates (ua, vb), (ua, va), (uc, va), (uc, vb). With the new lines the position box is (42, 20) to (50, 32) and the texture box is (ua, va) to (uc, vb). The four corners come out with the same values in the same order.

The floating-point results do not shift either. Vector addition works per component, so o + vec2(x0, 0) and o + vec2(x1, h) already contain the x and y sums that the other two corners need. The loop condition, the std::min that cuts the last tile and the formula for uc stay as they are. A tiledWidth_ of 0 or less therefore still draws no tile, and a tiledWidth_ of 1 still draws a single tile one pixel wide. The remark about the image's top row moves to the function that applies it, while the remark about stepping stays with the loop.

A test should pin the full sequence of texCoord and vertex calls for a width that is not a multiple of the tile width, such as 40 with a tile of 16, because that covers both whole tiles and the cut one. Checking texture coordinates together with positions matters most, since a swapped va and vb would leave every position correct and only turn the image upside down. The progress bar sets tiledWidth on its own image, so its fill probably goes through this same loop and should look the same as before.

@@ -6,6 +6,26 @@
 #include "qk/lumera/GuiRenderer.hpp"
 
 namespace qk::lumera {
+
+namespace {
+
+// One corner of a quad; the texture coordinate goes first, the vertex is drawn with it.
+void quadCorner(GuiRenderer& r, vec2 tc, vec2 p) {
+    r.texCoord(tc);
+    r.vertex(p);
+}
+
+// Fills box with the part tc of the current texture: top left, bottom left, bottom right,
+// top right. The image's top row is at the top of its box in the cache (tc.max.y), as in a
+// style background, so the upper edge of box takes tc.max.y.
+void texturedQuad(GuiRenderer& r, const Rect& box, const Rect& tc) {
+    quadCorner(r, vec2(tc.min.x, tc.max.y), box.min);
+    quadCorner(r, tc.min, vec2(box.min.x, box.max.y));
+    quadCorner(r, vec2(tc.max.x, tc.min.y), box.max);
+    quadCorner(r, tc.max, vec2(box.max.x, box.min.y));
+}
+
+}  // namespace
 
 HTiledImage::HTiledImage() : normalStyle_(std::make_shared<Style>()) {
     registerStyle("normal", normalStyle_);
@@ -57,21 +77,12 @@
     const float ub = image.tcMax.x, vb = image.tcMax.y;
     const float h = size().y;
     const vec2 o = globalOffset();
-    // The image's top row is at the top of its box in the cache (tcMax.y), as in a style
-    // background.
     // Stepping by the width drawn keeps x + w within tiledWidth, so nothing overflows.
     for (std::int32_t x = 0, w = 0; x < tiledWidth_; x += w) {
         w = std::min(tileW, tiledWidth_ - x);
         const float uc = ua + (ub - ua) * static_cast<float>(w) / static_cast<float>(tileW);
         const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + w);
-        r.texCoord(vec2(ua, vb));
-        r.vertex(o + vec2(x0, 0));
-        r.texCoord(vec2(ua, va));
-        r.vertex(o + vec2(x0, h));
-        r.texCoord(vec2(uc, va));
-        r.vertex(o + vec2(x1, h));
-        r.texCoord(vec2(uc, vb));
-        r.vertex(o + vec2(x1, 0));
+        texturedQuad(r, Rect(o + vec2(x0, 0), o + vec2(x1, h)), Rect(ua, va, uc, vb));
     }
     return true;
 }
